With N-up clipping in force, a complex clip can hold rectangles that lie wholly off the current sub-page. HPGLGetClipRect still writes an input window for each of these, an empty one at the sub-page origin, and tells the caller to draw a pass through it. Such a pass costs output, and it can leave a stray mark at the origin. These rectangles should be passed over, and if none is left the status should say there is nothing to draw. The sub-page rule should also be stated once for single and enumerated rectangles, with bDoHPGLClipObj giving the results it gives today.

HPGLGetClipRect fetches one rectangle with CLIPOBJ_bEnum and copies it into window. If AdjustClippingForNUP returns TRUE, it replaces window with the adjusted rectangle. It then calls WriteWindow whatever came out. Apart from a null pdev or buffer, the only case it treats as nothing to draw is an empty batch, where buffer->c is 0. It never asks whether the sub-page left anything of the rectangle.

That question matters because of how an empty intersection is reported. The layout header says that ISectRect gives all zeros when two rectangles do not meet, and AdjustClippingForNUP probably uses it for its intersection. A rectangle beside the sub-page therefore becomes 0,0,0,0. This is not an absent window but a degenerate one, with both corners on the same point. The caller is then told to draw, and it repeats its fill or stroke through a window that can show at most a dot at the origin.

Take a sub-page whose printable area is 0,0,2400,3200 in logical coordinates, and a clip that enumerates 2500,100,2900,300 and then 100,100,200,200. Today the first call turns the first rectangle into 0,0,0,0, writes a window for it and returns HPGL_CLIP_MORE. The second call writes the useful window. With the new code, the first call drops the first rectangle, goes on to 100,100,200,200, writes that window and returns 0, provided the enumeration ends with FALSE on its last rectangle. The drawing gets one pass instead of two, and the useful window has the same coordinates as before.

The skipping belongs inside HPGLGetClipRect. The alternative is to return HPGL_CLIP_NOTHING together with HPGL_CLIP_MORE for a rectangle that is off the sub-page. The header's wording might allow that combination, but the present code never returns it, so a caller may well stop at HPGL_CLIP_NOTHING and lose the rectangles that follow. A loop that fetches until a rectangle survives returns only statuses that callers already receive.

The loop has two ways to finish without a window. GDI may end an enumeration with an empty batch after TRUE, and the check on buffer->c still returns HPGL_CLIP_NOTHING for that. It may also deliver the last rectangle with FALSE, and if that one is off the sub-page the loop runs out and returns the same status. In the second case the buffer still holds the dropped rectangle, so I set buffer->c to 0. Both endings then look alike to anyone who reads the count. Each turn takes one batch from the enumeration, so the loop ends when the enumeration does.

A caller can now receive HPGL_CLIP_MORE and then HPGL_CLIP_NOTHING, when the remaining rectangles all miss the sub-page. That sequence is not new, because an enumeration closed by an empty batch already produces it.

For the emptiness test I compare the four fields with zero and do not test for zero width or height. All zeros is the documented sign of an empty result, while the intersection is inclusive, so a thin sliver along an edge may still be a window someone relies on. One rectangle that does meet the area can also come out as all zeros: one that touches it only at the origin point, such as -50,-50,0,0. Assuming the right and bottom edges are exclusive, as is usual for GDI rectangles, it covers no pixel of the sub-page, so dropping it loses nothing. Without N-up clipping the helper returns the rectangle as it is and reports success, so that path never skips.

bDoHPGLClipObj applies the same sub-page rule in its own way. It asks AdjustClippingForNUP once for the sub-page and again for a DC_RECT clip, and it spreads the decision over a compound condition on complexity and nup. Adding a second notion of "cut to the sub-page" beside that would invite the two to drift apart. So I let one helper, CutToSubPage, do the cutting for both functions, and let PlanClip answer the question of what the clip needs: no window, one window or an enumeration.

The rewrite of that function must keep its odd corners. A trivial clip without N-up clears the window and does not enter HP-GL/2 mode. A complexity that is none of the three known values also clears the window, but it enters HP-GL/2 mode first, which is why the mode test still looks at the clip itself as well as the plan. A trivial clip under N-up gets the sub-page as its window, and a window that contains bounds is still cleared with a FALSE return.

A DC_RECT clip that lies off the sub-page keeps its present result, the window of zeros and TRUE. This function has no status that means "draw nothing", and returning FALSE would say that clipping was cleared, so the drawing would come out unclipped. Here the degenerate window is the safer answer, and PlanClip therefore ignores the result of CutToSubPage.

A test should set up an active N-up layout and enumerate an off-page rectangle before, between and after visible ones, with both ways of ending the enumeration. It should check that one window appears per visible rectangle and that a clip entirely off the sub-page yields HPGL_CLIP_NOTHING with no window written. The same clips with the layout off should give one window per rectangle, as they do now. For bDoHPGLClipObj, the cases worth pinning are trivial, single and unknown complexity, each with and without N-up, comparing the output and the return value.

@@ -1,5 +1,5 @@
 // Printer-side clipping of the HP-GL/2 renderers: one input window per clip
-// rectangle, and the rectangle fill.
+// rectangle that meets the sub-page, and the rectangle fill.
 #include "graphics/vector/hpglclip.h"
 
 #include <cstdio>
@@ -10,6 +10,10 @@
 #include "graphics/pcl/setters.h"
 
 namespace {
+
+// What a drawing call's clip needs: no window, one window for the whole
+// call, or a window per enumerated rectangle.
+enum class ClipPlan { None, Window, Enumerate };
 
 void EnsureHPGL(PDEV* pdev) {
     if (pdev->gs.outputMode != OUTMODE_HPGL) SetOutputMode(pdev, OUTMODE_HPGL);
@@ -34,33 +38,47 @@
            outer.bottom >= inner.bottom;
 }
 
+// The part of a clip rectangle on the sub-page, or the whole rectangle
+// without N-up clipping. False when the sub-page holds nothing of it: the
+// window is then all zeros.
+bool CutToSubPage(const PDEV* pdev, const RECTL& rect, RECTL* window) {
+    *window = rect;
+    if (!AdjustClippingForNUP(pdev, window, &rect)) return true;
+    return window->left != 0 || window->top != 0 || window->right != 0 || window->bottom != 0;
+}
+
+// The plan for a clip (null counts as DC_TRIVIAL), with the window to set for
+// ClipPlan::Window. A trivial clip still gets the sub-page of an N-up sheet;
+// an unknown complexity gets no window.
+ClipPlan PlanClip(const PDEV* pdev, const CLIPOBJ* clip, RECTL* window) {
+    const BYTE complexity = clip != nullptr ? clip->iDComplexity : DC_TRIVIAL;
+    if (complexity == DC_COMPLEX) return ClipPlan::Enumerate;
+    if (complexity == DC_RECT) {
+        // Off the sub-page the window of zeros stands: it keeps the marks out.
+        CutToSubPage(pdev, clip->rclBounds, window);
+        return ClipPlan::Window;
+    }
+    const bool subPage = complexity == DC_TRIVIAL && AdjustClippingForNUP(pdev, window, nullptr) != FALSE;
+    return subPage ? ClipPlan::Window : ClipPlan::None;
+}
+
 }  // namespace
 
 BOOL bDoHPGLClipObj(PDEV* pdev, CLIPOBJ* clip, const RECTL* bounds, BOOL, BOOL* multiRect) {
     if (multiRect != nullptr) *multiRect = FALSE;
     if (pdev == nullptr) return FALSE;
-    RECTL subPage{};
-    const bool nup = AdjustClippingForNUP(pdev, &subPage, nullptr) != FALSE;
-    const BYTE complexity = clip != nullptr ? clip->iDComplexity : DC_TRIVIAL;
-    if (complexity != DC_TRIVIAL || nup) EnsureHPGL(pdev);
+    RECTL window{};
+    const ClipPlan plan = PlanClip(pdev, clip, &window);
+    // A clip of unknown complexity enters HP-GL/2 mode too, though it gets no window.
+    const bool trivial = clip == nullptr || clip->iDComplexity == DC_TRIVIAL;
+    if (!trivial || plan != ClipPlan::None) EnsureHPGL(pdev);
 
-    if ((complexity == DC_TRIVIAL && !nup) ||
-        (complexity != DC_TRIVIAL && complexity != DC_RECT && complexity != DC_COMPLEX)) {
-        ClearHPGLClipping(pdev);
-        return FALSE;
-    }
-    if (complexity == DC_COMPLEX) {
+    if (plan == ClipPlan::Enumerate) {
         if (multiRect != nullptr) *multiRect = TRUE;
         CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
         return TRUE;
     }
-    // DC_RECT, or the sub-page of an N-up sheet.
-    RECTL window = subPage;
-    if (complexity == DC_RECT) {
-        window = clip->rclBounds;
-        if (nup) AdjustClippingForNUP(pdev, &window, &clip->rclBounds);
-    }
-    if (bounds != nullptr && Contains(window, *bounds)) {
+    if (plan == ClipPlan::None || (bounds != nullptr && Contains(window, *bounds))) {
         ClearHPGLClipping(pdev);
         return FALSE;
     }
@@ -70,14 +88,20 @@
 
 USHORT HPGLGetClipRect(PDEV* pdev, CLIPOBJ* clip, ENUMRECTS* buffer, BOOL) {
     if (pdev == nullptr || buffer == nullptr) return HPGL_CLIP_NOTHING;
-    const BOOL more = CLIPOBJ_bEnum(clip, sizeof(ENUMRECTS), reinterpret_cast<ULONG*>(buffer));
-    if (buffer->c == 0) return HPGL_CLIP_NOTHING;
-    EnsureHPGL(pdev);
-    RECTL window = buffer->arcl[0];
-    RECTL adjusted{};
-    if (AdjustClippingForNUP(pdev, &adjusted, &window)) window = adjusted;
-    WriteWindow(pdev, window);
-    return more ? HPGL_CLIP_MORE : 0;
+    RECTL window{};
+    BOOL more = FALSE;
+    // A rectangle off the sub-page marks nothing: fetch on until one meets it.
+    do {
+        more = CLIPOBJ_bEnum(clip, sizeof(ENUMRECTS), reinterpret_cast<ULONG*>(buffer));
+        if (buffer->c == 0) return HPGL_CLIP_NOTHING;
+        if (CutToSubPage(pdev, buffer->arcl[0], &window)) {
+            EnsureHPGL(pdev);
+            WriteWindow(pdev, window);
+            return more ? HPGL_CLIP_MORE : 0;
+        }
+    } while (more);
+    buffer->c = 0;  // as an empty batch ends the enumeration
+    return HPGL_CLIP_NOTHING;
 }
 
 BOOL HPGLDrawRect(PDEV* pdev, POINTL topLeft, POINTL bottomRight, BOOL multiRect) {
